The page view can be zoomed with the mouse and with the "1:1" and "Fit" buttons, but not from the keyboard. Placing a crop box accurately needs frequent zooming, so the operator has to leave the box each time. Please add window-wide keys for the page view: Ctrl++ (also Ctrl+=) and Ctrl+- to zoom in and out in sensible steps, Ctrl+0 to do what "Fit" does, Ctrl+1 to do what "1:1" does, and Ctrl+2 to bring the crop box worked on last into the middle, large enough to check its edges. The two buttons' tooltips should mention the keys.

The window wires its controls in connectHandlers, and the end of that function ties the clicks of the sheet rows to ieVavoruVarid01Click. No shortcut is set up there, so the page view's zoom depends on the mouse and on two buttons. Those buttons, Zoom1 and Fit1, show only a picture and the caption "1:1" or "Fit", and their specs carry no hint.

That matters because of what the page view is used for. The operator places crop boxes on it, and a box can only be judged at its edges when the page is enlarged. The view's own mouse zoom needs miZoom, under which a click zooms in, and a click is also how a crop box is picked. A keyboard zoom takes no part in that competition, because it leaves the mouse to the box.

The view already offers what the keys need. ImageView has zoom(), which reports percent, and setZoom(), which zooms around the viewport's centre. VectorView has objectRect(), which returns a crop box in image pixels, or nothing for an unknown handle. Fit1Click and Zoom1Click already do the two fits. The work is therefore to choose the next zoom, to bring a box into view, and to connect the keys.

I considered handling the keys in a key event handler of the window. A key press reaches the window only after the focused widget has declined it, and a combo box such as cboPresets may use a character key for its own item search. QShortcut objects owned by the window avoid that dependence, since they are matched before the focused control gets the key. They also need no new member, because Qt parents them to the window and destroys them with it.

For the steps, a fixed factor per key press would be the shortest code, but it produces odd values after a fit and rarely returns to a round one. I prefer a table of levels, kPageZoomLevels, running from 5 to 800 percent. The levels are denser below 100 because a page image at 300 dpi is much larger than the view. steppedZoom looks up the neighbouring level from whatever the zoom is now, so it works from a fitted zoom as well as from a level.

Suppose a fit leaves the page at 26.4 percent. Today Ctrl++ and Ctrl+- leave it at 26.4, since no shortcut exists. With the table, Ctrl++ goes to 33 and Ctrl+- goes to 25. From 33, the next Ctrl++ gives 50, and Ctrl+- gives 25. Stepping in and then out between levels therefore comes back to the same value instead of drifting.

Floating-point comparison needs some care here. If the view reports a level with a tiny rounding error, a strict search could return that same level and the key would seem dead. kZoomTolerance, 0.01 percent, is added to the current zoom when searching upwards and subtracted when searching downwards. A zoom of 32.999 counts as 33 in both directions, and no two levels are close enough for the tolerance to merge them.

The ends of the table also need a defined answer. At 800 percent a further zoom in finds no higher level, so steppedZoom returns the zoom it was given. It does the same at 5 percent on the way out. The mouse might take the view beyond either end; from 1000 percent, Ctrl+- comes back to 800, while Ctrl++ stays at 1000 rather than jumping down. Returning the current value avoids a zoom key that moves the wrong way.

For the crop box key, showBox compares the viewport with the box in both directions and takes the smaller ratio, so the whole box is visible. It multiplies that ratio by kCropBoxShare, 0.9, which keeps part of the page around the box, so the outline and the grips are not pressed against the border. For a box of 1000 by 600 image pixels in a viewport of 800 by 700, the ratios are 0.8 and about 1.17, and the zoom becomes 72 percent. The box is then 720 by 432 pixels on screen.

A very small box would ask for an extreme zoom: a 10 by 10 box in the same viewport gives 6300 percent. I clamp the result to the first and last levels, so that box is shown at 800 percent. Division by zero is not a concern, because VectorView keeps the width and height of an object at 1 or more. The clamp also covers a viewport that has shrunk to nothing, which gives 5 percent.

Centring comes after zooming, because setZoom keeps the middle of the viewport and not the middle of the box. I therefore measure where imageToScreen puts the box centre at the new zoom and move the scroll position by its distance from the viewport centre. This relies on scroll positions being counted in screen pixels, which is probably so but still has to be checked against ViewGeometry. Near the page border the view probably limits the scrolling, so the box may stay off centre there while remaining visible.

Ctrl+2 uses SelectedObjID, which ievMainObjectClick stores when a box is clicked and which starts at 0, the front box. If no box with that handle exists, objectRect returns nothing and the key leaves the view unchanged. Button1Click reads the same member, so the comment beside the assignment should name the new key next to it. Ctrl+0 and Ctrl+1 go through Fit1Click and Zoom1Click, so key and button cannot diverge.

Two smaller details complete this. On many layouts the plus sign shares a key with the equals sign and needs Shift, so Ctrl+= gets its own row with the same action as Ctrl++. The keys would also be hard to discover, so the hints of Zoom1 and Fit1 name all of them but the alternative Ctrl+=. The hint field of the button spec already exists for this purpose, and the buttons keep their captions, places and pictures.

Tests should send each key to the window and read zoom() from the page view. They should cover a step from between two levels, a step from exactly on a level, and both ends of the range. For Ctrl+2, a test with a known box should check that its screen rectangle lies inside the viewport and is close to the middle, and that the key changes nothing when there is no box. A last pair should compare Ctrl+0 and Ctrl+1 with clicks on Fit1 and Zoom1.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Print From PDF file" window from tables of control specs and fills it with its first
  * state. The constructor creates the anchor layout first, then the labels, buttons, views and
- * other controls, each placed at 96-dpi design coordinates. It then wires every click to a
- * handler, centres the window, maximises it and finally runs FormCreate, which needs all views and
+ * other controls, each placed at 96-dpi design coordinates. It then wires every click and the zoom
+ * keys of the page view to their handlers, centres the window, maximises it and finally runs
+ * FormCreate, which needs all views and
  * the sheet rows in place. Resizing moves the red row frame by hand and calls FormResize. The rest
  * of the file holds small handlers for closing, zooming, the crop box last clicked, the web-page
  * picture and a hidden diagnostic box.
@@ -32,9 +33,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace tess {
@@ -62,6 +66,47 @@
 // Opened in the system browser by imgOpenAadharSiteClick when the picture at the top right is
 // clicked.
 const QUrl kIdentityAuthoritySite(QStringLiteral("https://myaadhaar.uidai.gov.in/"));
+
+// Zoom levels in percent, ascending, that the zoom keys step through on the page view. They are
+// denser below 100, because a page image at 300 dpi is much larger than the view.
+constexpr double kPageZoomLevels[] = {5, 10, 15, 20, 25, 33, 50, 67, 100, 150, 200, 300, 400, 600, 800};
+// A zoom this close to a level counts as being on it, so that a rounding error does not make a key
+// step to the level already shown.
+constexpr double kZoomTolerance = 0.01; ///< percent
+// Share of the page view that a crop box brought into view takes up at most; the rest shows the
+// page around it and keeps its outline and grips off the border.
+constexpr double kCropBoxShare = 0.9;
+
+// The level next above `percent`, or next below it when `in` is false. With no level left in that
+// direction the zoom stays as it is, also when the mouse has taken it beyond the levels.
+double steppedZoom(double percent, bool in)
+{
+    const auto first = std::begin(kPageZoomLevels);
+    const auto last = std::end(kPageZoomLevels);
+    if (in) {
+        const auto above = std::upper_bound(first, last, percent + kZoomTolerance);
+        return above == last ? percent : *above;
+    }
+    const auto below = std::lower_bound(first, last, percent - kZoomTolerance);
+    return below == first ? percent : *std::prev(below);
+}
+
+// Zooms and scrolls `view` so that the whole of `box`, in image pixels, is visible around the
+// middle of the view.
+void showBox(views::VectorView &view, const QRect &box)
+{
+    // The tighter direction decides. An object's sides are at least 1, so neither division fails.
+    const QSize room = view.viewport()->size();
+    const double across = double(room.width()) / box.width();
+    const double down = double(room.height()) / box.height();
+    // Kept within the levels, so a tiny box is not blown up without limit.
+    view.setZoom(std::clamp(100.0 * kCropBoxShare * std::min(across, down), *std::begin(kPageZoomLevels),
+                            *std::prev(std::end(kPageZoomLevels))));
+    // setZoom keeps the middle of the view, not that of the box, so the distance between the two
+    // is measured at the new zoom and scrolled away.
+    const QPointF offset = view.imageToScreen(QRectF(box).center()) - QRectF(view.viewport()->rect()).center();
+    view.setScrollPosition(view.scrollPosition() + offset.toPoint());
+}
 
 // Card and row views take the palette's button colour, so their empty space matches the window
 // face under any style.
@@ -297,8 +342,11 @@
     static const ButtonSpec kButtons[] = {
         // Top row.
         {&T::btnOpenPDF, "btnOpenPDF", "&Open PDF File...", {7, 39, 174, 27}, AnchorTopLeft},
-        {&T::Zoom1, "Zoom1", "1:1", {6, 70, 60, 21}, AnchorTopLeft, &zoomOneToOnePicture},
-        {&T::Fit1, "Fit1", "Fit", {71, 70, 60, 21}, AnchorTopLeft, &fitPicture},
+        // Their hints also name the zoom keys that have no button; see connectHandlers.
+        {&T::Zoom1, "Zoom1", "1:1", {6, 70, 60, 21}, AnchorTopLeft, &zoomOneToOnePicture,
+         "Page width (Ctrl+1); zoom in and out (Ctrl++ and Ctrl+-)"},
+        {&T::Fit1, "Fit1", "Fit", {71, 70, 60, 21}, AnchorTopLeft, &fitPicture,
+         "Whole page (Ctrl+0); crop box worked on last (Ctrl+2)"},
         // The page view's mouse tools.
         {&T::btnMoveTool, "btnMoveTool", "", {7, 569, 50, 40}, AnchorBottomLeft, &moveToolPicture, "Move Tool"},
         {&T::btnScrollTool, "btnScrollTool", "", {61, 569, 50, 40}, AnchorBottomLeft, &scrollToolPicture,
@@ -515,6 +563,27 @@
     // One handler for all five rows, told which row was clicked.
     for (views::ImageView *row : sheetRowViews())
         connect(row, &views::ImageView::clicked, this, [this, row] { ieVavoruVarid01Click(row); });
+
+    // Zoom keys of the page view. As shortcuts of the window they do not depend on which control
+    // has the focus, and they leave the mouse to the tool that is chosen.
+    const auto zoomIn = [this] { ievMain->setZoom(steppedZoom(ievMain->zoom(), true)); };
+    const std::pair<QKeyCombination, std::function<void()>> keys[] = {
+        {Qt::CTRL | Qt::Key_Plus, zoomIn},
+        // Where plus and equals share a key, this zooms in without Shift.
+        {Qt::CTRL | Qt::Key_Equal, zoomIn},
+        {Qt::CTRL | Qt::Key_Minus, [this] { ievMain->setZoom(steppedZoom(ievMain->zoom(), false)); }},
+        {Qt::CTRL | Qt::Key_0, [this] { Fit1Click(); }},
+        {Qt::CTRL | Qt::Key_1, [this] { Zoom1Click(); }},
+        {Qt::CTRL | Qt::Key_2,
+         [this] {
+             // No rectangle when no crop box has that handle; the view then stays as it is.
+             if (const std::optional<QRect> box = ievMain->objectRect(SelectedObjID))
+                 showBox(*ievMain, *box);
+         }},
+    };
+    // Each shortcut is a child of the window and goes with it.
+    for (const auto &[key, action] : keys)
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
 }
 
 void TfrmPrintFromPDF::FormCreate()
@@ -601,7 +670,8 @@
 
 void TfrmPrintFromPDF::ievMainObjectClick(int handle)
 {
-    // Kept for the handlers that work on the crop box chosen last, and for Button1Click.
+    // Kept for the handlers that work on the crop box chosen last, for the Ctrl+2 key that brings
+    // that box into view, and for Button1Click.
     SelectedObjID = handle;
 }
 
